The Macro's byte-order test writes each key-code position as bare arithmetic when filling the record and as a separately worked-out number when checking it, so a reader must confirm by hand that the two agree. Express each position by its key-code number in one consistent way, leaving every check unchanged.

The test fills the Macro's record at offsets 31, `31 + 2 * 9` and `31 + 2 * 10`, then reads the converted record at 31, 49 and 51. These are the same three places, but the second and third are spelled one way when written and another way when checked. Nothing in the code ties 49 to `31 + 2 * 9`, so the reader has to do the sum to see that key code 10 is the one being checked. The factor 9 beside a comment that says "key code 10" adds an off-by-one to think about.

I want the layout, a base of 31 and two bytes per key code, stated once. A small `constexpr` function in the anonymous namespace, `macroKeyCodeOffset`, takes the key-code number and returns `31 + 2 * (number - 1)`. Counting from 1 fits the existing comments, which speak of 10 key codes for 20 keystrokes and call number 10 the last one. Local variables for the three offsets would remove the repeated sums, but they would still leave the base and the step written out for each of them. I also prefer to keep the formula in the test rather than take offsets from `RegisterByteOrder::fields`, because the expected positions would then come from the code under test.

For key code 10, the present lines write at `31 + 2 * 9` and read at 49; with the function, both use `macroKeyCodeOffset(10)`, which is 49. For the entry past the limit, `31 + 2 * 10` and 51 both become `macroKeyCodeOffset(11)`, which is 51. Key code 1 gives 31.

The key-number case deserves care, since there the list holds single bytes rather than two-byte codes. The check compares the two bytes where key code 1 would lie, so `macroKeyCodeOffset(1)` with length 2 still describes it correctly. The expected values 0x1234, 0xABCD and 0x5678 stay, so the test pins down the same behaviour: codes 1 and 10 are turned, and the entry after them is left alone.

@@ -24,6 +24,12 @@
         if (e.pcRecordSize > 0)
             files.push_back(e.number);
     return files;
+}
+
+/// Offset of key code `number`, counted from 1, in a Macro's record.
+constexpr int macroKeyCodeOffset(int number)
+{
+    return 31 + 2 * (number - 1);
 }
 } // namespace
 
@@ -82,20 +88,21 @@
     const RecordContext ctx = sampleContext(); // 20 keystrokes: 10 key codes
     QByteArray macro(130, '\0');
     RecordEncoding::setU16(macro, 28, 0x0200); // Options2 bit1 only: key numbers
-    RecordEncoding::setU16(macro, 31, 0x1234);
+    RecordEncoding::setU16(macro, macroKeyCodeOffset(1), 0x1234);
     QByteArray reg = RegisterByteOrder::toRegisterOrder(24, macro, ctx);
-    EXPECT_EQ(reg.mid(31, 2), macro.mid(31, 2)); // key numbers are single bytes
+    // key numbers are single bytes
+    EXPECT_EQ(reg.mid(macroKeyCodeOffset(1), 2), macro.mid(macroKeyCodeOffset(1), 2));
     EXPECT_EQ(RegisterByteOrder::fromRegisterOrder(24, reg, ctx), macro);
     // In register order the same word has the bit in its first byte, so a second
     // conversion towards the register would wrongly treat the list as key codes.
     EXPECT_NE(RegisterByteOrder::toRegisterOrder(24, reg, ctx), macro);
 
     RecordEncoding::setU16(macro, 28, 0x0002); // Options1 bit1 "Store Key Codes"
-    RecordEncoding::setU16(macro, 31 + 2 * 9, 0xABCD); // key code 10, the last one
-    RecordEncoding::setU16(macro, 31 + 2 * 10, 0x5678); // beyond half the keystrokes
+    RecordEncoding::setU16(macro, macroKeyCodeOffset(10), 0xABCD); // the last one
+    RecordEncoding::setU16(macro, macroKeyCodeOffset(11), 0x5678); // beyond half the keystrokes
     reg = RegisterByteOrder::toRegisterOrder(24, macro, ctx);
-    EXPECT_EQ(RecordEncoding::u16be(reg, 31), 0x1234);
-    EXPECT_EQ(RecordEncoding::u16be(reg, 49), 0xABCD);
-    EXPECT_EQ(RecordEncoding::u16(reg, 51), 0x5678);
+    EXPECT_EQ(RecordEncoding::u16be(reg, macroKeyCodeOffset(1)), 0x1234);
+    EXPECT_EQ(RecordEncoding::u16be(reg, macroKeyCodeOffset(10)), 0xABCD);
+    EXPECT_EQ(RecordEncoding::u16(reg, macroKeyCodeOffset(11)), 0x5678);
     EXPECT_EQ(RegisterByteOrder::fromRegisterOrder(24, reg, ctx), macro);
 }
